The fuzz target for the two search replies only judges what a reader returns when it accepts a datagram. If NET_ReadQueryReply or NET_ReadMasterList wrongly refused a good reply, the run would still pass and servers would silently vanish from the search. The target should hold both readers to their contract for refusals as well: a whole query reply and any datagram with the master list type are accepted, everything else is refused. Inputs of two bytes or more should also get past the type check of both readers, not one at most. Keep the existing checks and the 1500-byte limit.

The target hands the input to NET_ReadQueryReply and then to NET_ReadMasterList, and almost all of its checks sit inside the branch where the reader returned true. When the query reader returns false, the only remaining check is that reply->pos does not pass reply->len. When the master list reader returns false, the only demand is that addresses is empty. A reader that refused every datagram would satisfy both conditions, so the target would keep passing while the search found nothing.

The contract for refusals is already written down. The comment in net/query.h says that both readers return false for a datagram of another type or a truncated reply, and that a last address without its zero byte is dropped. That is precise enough to work out from the raw bytes what the return value must be. The readers' own source still has to agree with that comment, and it probably does, because the existing write-back checks describe the same layout.

For the query reply, the expected answer needs a small independent parse. After the two type bytes comes the version text, then five single-byte fields, then the description text. If the zero byte of the version is at index version_end, the description starts at version_end + 6, and the reply is whole exactly when another zero byte exists from there on. I do this with std::string::find and not with NET_ReadString or NET_ReadU8, because a model built on the same buffer functions would share their mistakes. find also returns npos when the start position lies past the end, so a datagram cut among the five fields needs no separate case.

For the master list, the type alone decides. An unended last text is dropped and does not make the list invalid, so a datagram of just 0, 3 is a list without addresses and should be accepted. The refusal branch keeps its check that addresses is empty.

The second weakness is reach. Both readers get identical bytes, and a datagram has one type, so at least one of them always stops at the type. I therefore run each reader a second time on a copy whose first two bytes are replaced by that reader's own type. Replacing these bytes rather than putting two new ones in front keeps the length, so the copy stays within the 1500 bytes that the entry point allows. An input shorter than two bytes has no room for a type and is only checked as it came.

An alternative is to assemble replies from typed values with FuzzInput. That would produce well-formed replies more often, but each reply would be whole by construction, and the truncated forms would need code of their own. Judging arbitrary bytes against the expected result covers both outcomes with one comparison. I also keep the run over the untouched input, since datagrams with a wrong type are exactly what the type check has to refuse, and the copies never have one.

Take the bytes 0, 14, 'v', 0, 1, 2, 4, 0, 1, 'd', 0. The version ends at index 3, the description starts at index 9, and its zero byte is at index 10, so the reply is whole. If the query reader returned false here, the present code would skip the whole branch and report nothing, whereas the new comparison fails and aborts. Without the final zero byte, the search from index 9 finds nothing, so the expected result becomes false and a refusal is right.

The present master list reader can only refuse those same eleven bytes because of the 14. In the copy, the second byte becomes 3, and the rest has to be read as three addresses: "v", then the bytes 1, 2, 4, then the byte 1 followed by 'd'. All three are ended, so the existing write-back check now has something to compare for an input that previously exercised only the query side.

Running each reader twice means that the two bodies in the entry point have to become functions taking data and size, with the existing checks kept inside them. The entry point is left with the size limit and the calls. The comparison belongs directly after each read, before the branch, so that it covers both return values. The comment at the top of the file also needs to mention the refusals and the second pass. The cost is up to two more small buffers and two copies per input, which seems acceptable for datagrams of this size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The readers of the two replies a search receives, over one datagram of any bytes: a query
 // reply and a master list. Every text they return lies inside the datagram and ends within it,
-// and writing back what was read gives exactly the bytes they consumed.
+// and writing back what was read gives exactly the bytes they consumed. A whole reply is taken,
+// and a truncated one or one of another type is refused. Each reader gets the datagram as it
+// came and, when it has room for a type, once more under the reader's own type.
 #include "net/buffer.h"
 #include "net/query.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,6 +24,30 @@
     return buffer;
 }
 
+// The datagram with its first two bytes replaced by the type; it must have that many.
+std::vector<uint8_t> WithType(const uint8_t *data, size_t size, uint8_t type) {
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes[0] = 0;
+    bytes[1] = type;
+    return bytes;
+}
+
+bool HasType(const uint8_t *data, size_t size, int type) {
+    return size >= 2 && data[0] == 0 && data[1] == type;
+}
+
+// Whether the datagram starts with a whole query reply: the type, the version, five bytes and
+// the description. Found without the buffer's readers, so that it does not share their faults.
+bool HoldsQueryReply(const uint8_t *data, size_t size) {
+    if (!HasType(data, size, NET_QUERY_REPLY)) {
+        return false;
+    }
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const size_t version_end = bytes.find('\0', 2);
+    return version_end != std::string::npos &&
+           bytes.find('\0', version_end + 6) != std::string::npos;
+}
+
 // A text the reader returned: inside the datagram, with its zero byte inside too.
 bool InsideAndEnded(const NET_Buffer *buffer, const char *text) {
     const auto *start = reinterpret_cast<const uint8_t *>(text);
@@ -37,16 +63,12 @@
     return std::string(reinterpret_cast<const char *>(buffer->data), buffer->pos);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1500) {
-        return 0; // no datagram the socket hands over is longer
-    }
-
+void CheckQueryReply(const uint8_t *data, size_t size) {
     NET_Buffer *reply = Datagram(data, size);
     NET_ServerInfo info;
-    if (NET_ReadQueryReply(reply, &info)) {
+    const bool taken = NET_ReadQueryReply(reply, &info);
+    FUZZ_CHECK(taken == HoldsQueryReply(data, size));
+    if (taken) {
         FUZZ_CHECK(InsideAndEnded(reply, info.version));
         FUZZ_CHECK(InsideAndEnded(reply, info.description));
         std::string again = {0, NET_QUERY_REPLY};
@@ -62,10 +84,15 @@
     }
     FUZZ_CHECK(reply->pos <= reply->len);
     NET_FreeBuffer(reply);
+}
 
+void CheckMasterList(const uint8_t *data, size_t size) {
     NET_Buffer *list = Datagram(data, size);
     std::vector<const char *> addresses;
-    if (NET_ReadMasterList(list, &addresses)) {
+    const bool taken = NET_ReadMasterList(list, &addresses);
+    // The type alone decides: a list may be empty, and an unended last text is only dropped.
+    FUZZ_CHECK(taken == HasType(data, size, NET_MASTER_LIST_REPLY));
+    if (taken) {
         std::string again = {0, NET_MASTER_LIST_REPLY};
         for (const char *address : addresses) {
             FUZZ_CHECK(InsideAndEnded(list, address));
@@ -81,5 +108,24 @@
         FUZZ_CHECK(addresses.empty());
     }
     NET_FreeBuffer(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1500) {
+        return 0; // no datagram the socket hands over is longer
+    }
+
+    CheckQueryReply(data, size);
+    CheckMasterList(data, size);
+
+    // As it came, the datagram gets past the type check of one reader at most.
+    if (size >= 2) {
+        const std::vector<uint8_t> reply = WithType(data, size, NET_QUERY_REPLY);
+        CheckQueryReply(reply.data(), reply.size());
+        const std::vector<uint8_t> list = WithType(data, size, NET_MASTER_LIST_REPLY);
+        CheckMasterList(list.data(), list.size());
+    }
     return 0;
 }
